What we know about TZX blocks is scattered. Each row of the layout table gives up to three offsets that always name the same place, the end of the block's fixed bytes. Which blocks carry text, and where that text starts, is written a second time as ID comparisons in the code. A slip in a row compiles silently and puts the reading out of step.

Please have each block kind described once, in its table row, and have a self-contradictory or out-of-order row fail the build. The blocks, texts, pauses and errors read from tapes must stay the same.

The TZX reader depends on one table, `tzx_layouts`, because a TZX file can only be walked if the length of each block is known. Each row gives `fixed`, then `field_at`, `field_size` and `unit` for the variable part, then `data_at` and `pause_at`. Eight positional values per row are hard to check by eye, and a wrong one among those that give the length makes the next ID byte come from the wrong place.

Going through the rows, I find that much of this is repetition. Wherever `field_size` is not 0, `field_at + field_size` equals `fixed`: 2 + 2 is 4 for standard speed data, 0x0F + 3 is 0x12 for turbo speed data, and 0x10 + 4 is 0x14 for custom info. The count is always the last thing in the fixed bytes, so `field_at` says nothing new.

The same holds for `data_at`. The three rows that set it, 0x10, 0x11 and 0x14, give 4, 0x12 and 0x0A, which are exactly their `fixed` values. The column really carries one bit, namely whether the bytes behind the fixed part are for the loader, and it writes that bit as an offset that somebody has to keep equal to another number.

Text is handled differently again. `fill_in` compares `k.id` with 0x30, 0x21, 0x31 and `tzx_archive`, and uses the literals 1 and 2 as the place where the text starts. Those literals are once more the `fixed` values of the rows. `archive_text` starts at 3, which is the 2 fixed bytes plus the byte that counts the strings. To add one text-bearing kind, a maintainer has to touch both the table and the function.

So the model I want is simple: a body is a run of fixed bytes followed by a tail of `unit * count` bytes, and the count is the last `count_size` of the fixed bytes. What the tail means becomes an enum with four values: skipped, loader data, one text, or counted strings. The row then says everything, and both `field_at` and `data_at` can go.

I considered keeping the columns and only adding a text offset beside `data_at`. That would move the IDs out of `fill_in`, but it would add a fourth copy of the same number. I also considered one parsing function per block kind, but most kinds are only stepped over, so that would be a lot of code to replace one line of arithmetic. A smaller table fits the present design better.

With the redundancy gone, the remaining values can be checked against each other by the compiler. A row is sound when the count fits in the fixed bytes, when a unit is given exactly if there is a count, when a kept tail has a count, and when the two pause bytes end before the count begins. IDs must also rise from row to row, which rules out the same ID appearing twice. A `static_assert` over the table, with `tzx_unknown` included, costs nothing at run time.

The pause rule is tight, which makes it useful. Pure data has 0x0A fixed bytes, a 3-byte count and its pause at 5, so the pause ends at 7 and the count starts at 7. If `pause_at` were mistyped as 6, the check would compare 8 with 7 and the build would stop. Today that value compiles, and the pause is read from one byte too far. The check cannot know the format itself, though: a pure tone row with 5 fixed bytes instead of 4 is consistent and would still pass.

The length computation in `read_tzx` gets shorter. At present `len` starts at 0 for counted kinds and stays there if the fixed bytes are incomplete, so that `len < l.fixed` reports the fault. I start from `l.fixed` instead and add the tail only when the fixed bytes are all there. An incomplete body then fails because `len` exceeds `rest.size()`. I keep the `len < l.fixed` comparison, because a 4-byte count added to `fixed` can wrap where `std::size_t` has 32 bits.

For kinds without a count I want no special case, so `word` should accept a width of 0 and return 0. It already would, but its `int` parameter does not go well with a `std::size_t` column that is subtracted from `fixed`. I make the width `std::size_t` and count down with `k-- > 0`, which avoids the unsigned trap of `k >= 0`. Calls that pass the literal 2, like the one for the pause, need no change.

Take a message block whose body is 05 02 48 69. Now the count is read at offset 1 and gives 2, `len` is 2 + 2 = 4, and the text is taken from offset 2: "Hi". Under the new lines `fixed` is 2 and `count_size` is 1, so the count again comes from offset 1, `len` is again 4, and the tail behind the fixed bytes is "Hi". If a standard speed block is cut after 3 body bytes, the present `len` is 0, which is below 4. The new `len` is 4, which is above 3, and both reach the same error message.

Archive info deserves its own check because its offsets shift. For the body 06 00 01 00 03 41 42 43 the present loop starts at 3, reads the string length from `body[4]` and yields "ABC". The new function receives only the tail 01 00 03 41 42 43, starts at 1, reads the length from `strings[2]` and yields "ABC" too. An empty tail still gives an empty text, and a string longer than what is left is still cut to it. That cut uses `std::min`, so I include `<algorithm>` for it directly.

The rest of the program reads these blocks through `read_tape`: the catalogue, the tape deck and the tape builder all work on its results. None of them should notice anything. The `what` strings, `has_data`, `pause_ms` and `text` are filled from the same bytes as before, and kinds that are only stepped over still carry no data and no text. The enum and the checks are internal to the reader, so no interface moves.

Tests should pin down the equivalence: one block of each kind, followed by a pause block whose offset proves that the step was right, and one truncation inside the fixed bytes as well as one inside the tail. Group start, text description, message and archive info each need their text compared, including an archive block with a count of strings higher than it holds. The soundness of the table needs no run-time test, since a contradictory row does not build.

@@ -1,5 +1,6 @@
 #include "tape/read_tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,59 +9,88 @@
 
 constexpr std::size_t header_block_size = 1 + header_size + 1;  // flag, header, checksum
 
-std::size_t word(const unsigned char* p, int bytes) {
+std::size_t word(const unsigned char* p, std::size_t bytes) {
   std::size_t v = 0;
-  for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
+  for (std::size_t k = bytes; k-- > 0;) v = v << 8 | p[k];
   return v;
 }
 
-// How long each TZX block is, so that every block can be stepped over: the
-// body behind the ID is fixed + unit * (the count of field_size bytes at
-// field_at).  Blocks that carry bytes for the loader have them from
-// data_at on; pause_at is where the pause in milliseconds stands (-1: none).
+// What is kept of the bytes behind the fixed part of a TZX block.
+enum class tail {
+  skipped,  // nothing, or there are none
+  data,     // bytes for the loader: flag, payload, checksum
+  text,     // one text
+  strings,  // a count of strings, then the numbered strings
+};
+
+// How long each TZX block is, so that every block can be stepped over, and
+// what it holds.  The body behind the ID is the fixed bytes, then a tail of
+// unit * count bytes; the count is the last count_size of the fixed bytes
+// (0: no tail).  pause_at is where the pause in milliseconds stands
+// (-1: none).
 struct tzx_layout {
   unsigned char id;
   const char* what;
   std::size_t fixed;
-  std::size_t field_at;
-  int field_size;
+  std::size_t count_size;
   std::size_t unit;
-  int data_at;
+  tail holds;
   int pause_at;
 };
 
 constexpr tzx_layout tzx_layouts[] = {
-    {0x10, "standard speed data", 4, 2, 2, 1, 4, 0},
-    {0x11, "turbo speed data", 0x12, 0x0F, 3, 1, 0x12, 0x0D},
-    {0x12, "pure tone", 4, 0, 0, 0, -1, -1},
-    {0x13, "pulse sequence", 1, 0, 1, 2, -1, -1},
-    {0x14, "pure data", 0x0A, 7, 3, 1, 0x0A, 5},
-    {0x15, "direct recording", 8, 5, 3, 1, -1, -1},
-    {0x18, "CSW recording", 4, 0, 4, 1, -1, -1},
-    {0x19, "generalized data", 4, 0, 4, 1, -1, -1},
-    {0x20, "pause", 2, 0, 0, 0, -1, 0},
-    {0x21, "group start", 1, 0, 1, 1, -1, -1},
-    {0x22, "group end", 0, 0, 0, 0, -1, -1},
-    {0x23, "jump", 2, 0, 0, 0, -1, -1},
-    {0x24, "loop start", 2, 0, 0, 0, -1, -1},
-    {0x25, "loop end", 0, 0, 0, 0, -1, -1},
-    {0x26, "call sequence", 2, 0, 2, 2, -1, -1},
-    {0x27, "return from sequence", 0, 0, 0, 0, -1, -1},
-    {0x28, "select", 2, 0, 2, 1, -1, -1},
-    {0x2A, "stop the tape if in 48K mode", 4, 0, 4, 1, -1, -1},
-    {0x2B, "set signal level", 4, 0, 4, 1, -1, -1},
-    {0x30, "text description", 1, 0, 1, 1, -1, -1},
-    {0x31, "message", 2, 1, 1, 1, -1, -1},
-    {0x32, "archive info", 2, 0, 2, 1, -1, -1},
-    {0x33, "hardware type", 1, 0, 1, 3, -1, -1},
-    {0x34, "emulation info", 8, 0, 0, 0, -1, -1},
-    {0x35, "custom info", 0x14, 0x10, 4, 1, -1, -1},
-    {0x40, "snapshot", 4, 1, 3, 1, -1, -1},
-    {0x5A, "glue", 9, 0, 0, 0, -1, -1},
+    {0x10, "standard speed data", 4, 2, 1, tail::data, 0},
+    {0x11, "turbo speed data", 0x12, 3, 1, tail::data, 0x0D},
+    {0x12, "pure tone", 4, 0, 0, tail::skipped, -1},
+    {0x13, "pulse sequence", 1, 1, 2, tail::skipped, -1},
+    {0x14, "pure data", 0x0A, 3, 1, tail::data, 5},
+    {0x15, "direct recording", 8, 3, 1, tail::skipped, -1},
+    {0x18, "CSW recording", 4, 4, 1, tail::skipped, -1},
+    {0x19, "generalized data", 4, 4, 1, tail::skipped, -1},
+    {0x20, "pause", 2, 0, 0, tail::skipped, 0},
+    {0x21, "group start", 1, 1, 1, tail::text, -1},
+    {0x22, "group end", 0, 0, 0, tail::skipped, -1},
+    {0x23, "jump", 2, 0, 0, tail::skipped, -1},
+    {0x24, "loop start", 2, 0, 0, tail::skipped, -1},
+    {0x25, "loop end", 0, 0, 0, tail::skipped, -1},
+    {0x26, "call sequence", 2, 2, 2, tail::skipped, -1},
+    {0x27, "return from sequence", 0, 0, 0, tail::skipped, -1},
+    {0x28, "select", 2, 2, 1, tail::skipped, -1},
+    {0x2A, "stop the tape if in 48K mode", 4, 4, 1, tail::skipped, -1},
+    {0x2B, "set signal level", 4, 4, 1, tail::skipped, -1},
+    {0x30, "text description", 1, 1, 1, tail::text, -1},
+    {0x31, "message", 2, 1, 1, tail::text, -1},
+    {0x32, "archive info", 2, 2, 1, tail::strings, -1},
+    {0x33, "hardware type", 1, 1, 3, tail::skipped, -1},
+    {0x34, "emulation info", 8, 0, 0, tail::skipped, -1},
+    {0x35, "custom info", 0x14, 4, 1, tail::skipped, -1},
+    {0x40, "snapshot", 4, 3, 1, tail::skipped, -1},
+    {0x5A, "glue", 9, 0, 0, tail::skipped, -1},
 };
 // Any other block follows the format's rule for blocks added later: a
 // 4-byte length of what follows.
-constexpr tzx_layout tzx_unknown = {0, "unknown", 4, 0, 4, 1, -1, -1};
+constexpr tzx_layout tzx_unknown = {0, "unknown", 4, 4, 1, tail::skipped, -1};
+
+// Does a row agree with itself: the count within the fixed bytes, a unit
+// just when there is a count, a tail to keep only then, and the pause ahead
+// of the count?
+constexpr bool sound(const tzx_layout& l) {
+  bool counted = l.count_size > 0;
+  if (l.count_size > l.fixed || counted != (l.unit > 0)) return false;
+  if (l.holds != tail::skipped && !counted) return false;
+  return l.pause_at < 0 || static_cast<std::size_t>(l.pause_at) + 2 <= l.fixed - l.count_size;
+}
+
+// Every row sound, and the IDs rising, so that none stands there twice.
+constexpr bool layouts_sound() {
+  int last = -1;
+  for (const tzx_layout& l : tzx_layouts) {
+    if (l.id <= last || !sound(l)) return false;
+    last = l.id;
+  }
+  return sound(tzx_unknown);
+}
+static_assert(layouts_sound(), "a TZX layout contradicts itself or is out of order");
 
 const tzx_layout& layout_of(unsigned char id) {
   for (const tzx_layout& l : tzx_layouts)
@@ -123,13 +153,13 @@
 
 // Archive info holds numbered strings (title, publisher, author, ...); the
 // strings joined are its text.
-std::string archive_text(std::span<const unsigned char> body) {
+std::string archive_text(std::span<const unsigned char> strings) {
   std::string text;
-  std::size_t p = 3;  // behind the block length and the count of strings
-  for (std::size_t k = 0; body.size() >= 3 && k < body[2] && p + 2 <= body.size(); ++k) {
-    std::size_t len = std::min<std::size_t>(body[p + 1], body.size() - p - 2);
+  std::size_t p = 1;  // behind the count of strings
+  for (std::size_t k = 0; !strings.empty() && k < strings[0] && p + 2 <= strings.size(); ++k) {
+    std::size_t len = std::min<std::size_t>(strings[p + 1], strings.size() - p - 2);
     if (!text.empty()) text += "; ";
-    text += text_of(body.subspan(p + 2, len));
+    text += text_of(strings.subspan(p + 2, len));
     p += 2 + len;
   }
   return text;
@@ -138,14 +168,22 @@
 // What a TZX block holds besides its length: data, text, pause.
 void fill_in(block& k, const tzx_layout& l, std::span<const unsigned char> body) {
   k.what = l.what;
-  if (l.data_at >= 0) {
-    k.has_data = true;
-    k.data.assign(body.begin() + l.data_at, body.end());
+  std::span<const unsigned char> behind = body.subspan(l.fixed);
+  switch (l.holds) {
+    case tail::skipped:
+      break;
+    case tail::data:
+      k.has_data = true;
+      k.data.assign(behind.begin(), behind.end());
+      break;
+    case tail::text:
+      k.text = text_of(behind);
+      break;
+    case tail::strings:
+      k.text = archive_text(behind);
+      break;
   }
   if (l.pause_at >= 0) k.pause_ms = static_cast<unsigned>(word(&body[static_cast<std::size_t>(l.pause_at)], 2));
-  if (k.id == 0x30 || k.id == 0x21) k.text = text_of(body.subspan(1));
-  if (k.id == 0x31) k.text = text_of(body.subspan(2));
-  if (k.id == tzx_archive) k.text = archive_text(body);
 }
 
 tape_image read_tzx(std::span<const unsigned char> b) {
@@ -159,11 +197,10 @@
   for (int n = 0; p < b.size(); ++n) {
     unsigned char id = b[p];
     const tzx_layout& l = layout_of(id);
-    std::size_t left = b.size() - p - 1;
-    std::size_t len = l.field_size ? 0 : l.fixed;
-    if (l.field_size && left >= l.fixed && left >= l.field_at + static_cast<std::size_t>(l.field_size))
-      len = l.fixed + l.unit * word(&b[p + 1 + l.field_at], l.field_size);
-    if (len < l.fixed || len > left) {
+    std::span<const unsigned char> rest = b.subspan(p + 1);
+    std::size_t len = l.fixed;
+    if (rest.size() >= l.fixed) len += l.unit * word(rest.data() + l.fixed - l.count_size, l.count_size);
+    if (len < l.fixed || len > rest.size()) {
       t.error = format("truncated TZX file: block %d (ID 0x%02X) runs past the end", n, id);
       break;
     }
@@ -172,7 +209,7 @@
     k.offset = p;
     k.size = 1 + len;
     k.id = id;
-    fill_in(k, l, b.subspan(p + 1, len));
+    fill_in(k, l, rest.first(len));
     t.blocks.push_back(std::move(k));
     p += 1 + len;
   }
